The frame reader fuzz test lets the line go quiet once, after the last byte, so the reader is never fed again after a stall. On a real line that is the ordinary case: a cut-off frame, a pause, then more traffic. The test should also cover a line that goes quiet at several places within the stream, for the stream fed whole, in random pieces and byte by byte. Bytes left waiting at a pause must count as noise, and no frame may be assembled across one. The existing checks must stay, and a crash must still replay from its input alone.

The harness compares two readings of the same bytes. `by_the_rules` walks the stream with a plain statement of the frame rules, and `by_the_reader` drives `proto::FrameReader` with the bytes cut into pieces. The two `Reading` values have to be equal. The comparison is only as good as the situations in which the reader is driven, and one of them is missing.

In `by_the_reader`, every piece is followed by `take_frames` with `stalled` set to false. Only after the rest of the stream has been fed does a single `take_frames` with `stalled` set to true run, followed by the check that nothing is pending. No `feed` comes after it. Whatever state the reader keeps after a stall is therefore never used again within that reading.

That state matters. The header says that `stalled` is passed when the line has been quiet for `STALL_MS`, because an incomplete frame would otherwise swallow the real frames behind it. The point of the parameter is thus what happens to bytes that arrive later. `FrameReader` keeps a buffer and a start offset between calls, so an offset or leftover bytes mishandled during the stall would show up only at the next `feed`, which the present harness never makes.

The reference has the same limit. In `by_the_rules`, `left` is `stream.size() - at`, so a frame counts as complete whenever its bytes exist anywhere before the end of the stream. With a pause in the middle that is wrong: a frame whose second half comes after the pause must not be taken. The model has to learn about pauses before the reader can be compared against it.

The smallest change to the model is to bound `left` by the next quiet place instead of by the end of the stream. I pass an ascending list of offsets, `quiet`, and keep an iterator to the first one that lies beyond `at`. If there is none, the bound is `stream.size()`. The rest of the loop needs no change, because every completeness test already goes through `left`. A frame that is taken ends at or before the bound, so `at` never jumps over a pause.

On the reader side, a quiet place can fall inside a piece. I cut the piece there: feed up to the pause, take the frames, take them again with `stalled` set, check that nothing is pending, then feed what remains of the piece. The end of the stream uses the same quiet step. With an empty list, the sequence of `feed` and `next` calls is the one made today, so a default of no pauses leaves the present checks as strict as they are.

A simpler route would be to cut the stream at the pauses and give each stretch to a fresh `FrameReader`. The expected totals would be right, but the test would miss its purpose, since a new reader has no state left from the stall. One reader has to live through all the pauses. Another route would be to pass `stalled` after every random piece. That ties the pauses to the split points, whereas I want the same pauses under all three ways of feeding, so that the three results can be held against one expected reading.

Take an empty `HELLO` frame: `A5 01 00 00` and four CRC bytes, eight bytes in all. Under the present lines `left` is 8 at the start marker, the length is 0, the frame is complete, and the reading is one frame with 0 bytes discarded. No present run can pause inside it.

Now let the line go quiet at offset 4. At offset 0 the new bound is 4, so `left` is 4, while the frame needs 8, and the marker is skipped. The next three bytes are not start markers and are skipped too. From offset 4 the bound is 8, and at most 4 bytes are left, which cannot hold a frame whatever the CRC bytes are. The expected reading is no frames, 8 bytes discarded and 0 broken. A reader that held on to the first half and joined it to the second would report one frame and fail.

A second input shows the recovery. Put `A5 11 00 10` before that `HELLO` frame. The length field says 4096, which is within `MAX_PAYLOAD`, so the start looks plausible but never completes. Today the reader has all 12 bytes before it is told of a stall, and it ends with one frame and 4 bytes discarded. With a pause at offset 4 the totals are the same, but the reader gets there by another path: it must drop the 4 bytes at the pause and then accept the `HELLO` frame from a later `feed`. That is the path a device follows after line noise.

The pauses have to come from the input, or a crash would not replay. The split points already come from a xorshift64 sequence seeded by a hash of the stream, so I draw the quiet places from the same sequence after the pieces have been drawn. The pieces for a given input therefore stay as they are. The xorshift step is now needed in two places, so it becomes a small helper. The seed has its lowest bit set, and a xorshift step never turns a nonzero value into zero, so the sequence cannot get stuck.

Four places per input seem enough. Each is drawn from 0 to `stream.size()` inclusive, so a pause can fall before the first byte, inside a frame, between frames or after the last byte. The list is sorted, because both functions walk it once in order. Duplicates are harmless: the model steps past equal offsets, and the reader simply goes quiet twice with an empty `feed` between, which is itself worth running. For an empty input all four places are 0, and the reader only receives empty feeds, as it already does today.

The cost is one more pass by the rules and three more reader passes per input, so each run probably takes about twice as long. I accept that, because the existing checks without pauses still have their own value: a pause drops frames that would otherwise be read whole, so replacing the old runs with paused ones would weaken them.

What the new checks pin down is the full `Reading` under pauses: the same frames in the same order, the same discarded count and the same broken count, for the stream fed whole between pauses, in random pieces and byte by byte. The check that nothing is pending now also runs at every pause. The comments that describe a line quiet only at its end have to change with it. I expect the reader to pass, since a drained reader should treat the next stretch like a new stream, but that still has to be confirmed by running the fuzzer over its corpus.

@@ -2,7 +2,8 @@
 // byte by byte finds the same frames, skips the same bytes and counts the same
 // broken frames each way, and the same as a plain reading of the frame rules
 // written here with a bit-by-bit CRC-32. At the end the line goes quiet, so what
-// is left over is noise.
+// is left over is noise. The same holds when the line also goes quiet within the
+// stream: what waits at a pause is noise, and no frame reaches across it.
 
 #include "fuzz_check.h"
 #include "protocol.h"
@@ -35,16 +36,22 @@
     return true;
 }
 
-// The rules in one pass over the whole stream, the line quiet at its end: at
-// each start marker, a frame is taken when its length is within the limit, it
-// is all there and its CRC over type, length and payload matches; otherwise
-// the marker alone is skipped.
-Reading by_the_rules(const std::vector<uint8_t> &stream)
+// The rules in one pass over the whole stream, the line quiet at the given
+// places (offsets in ascending order) and at its end: at each start marker, a
+// frame is taken when its length is within the limit, it is all there before
+// the line next goes quiet and its CRC over type, length and payload matches;
+// otherwise the marker alone is skipped.
+Reading by_the_rules(const std::vector<uint8_t> &stream,
+                     const std::vector<std::size_t> &quiet = {})
 {
     Reading reading;
     std::size_t at = 0;
+    auto pause = quiet.begin();
     while (at < stream.size()) {
-        const std::size_t left = stream.size() - at;
+        while (pause != quiet.end() && *pause <= at)
+            ++pause;
+        const std::size_t end = pause == quiet.end() ? stream.size() : *pause;
+        const std::size_t left = end - at;
         if (stream[at] != proto::START_OF_FRAME || left < 4) {
             ++at;
             ++reading.discarded;
@@ -82,25 +89,50 @@
 }
 
 // Feeds the stream in pieces of the given sizes (the last piece takes the
-// rest), taking the frames after each piece.
-Reading by_the_reader(const std::vector<uint8_t> &stream, const std::vector<std::size_t> &pieces)
+// rest), taking the frames after each piece. The line goes quiet at the given
+// places (offsets in ascending order) and at the end, the same reader going on
+// after each pause.
+Reading by_the_reader(const std::vector<uint8_t> &stream, const std::vector<std::size_t> &pieces,
+                      const std::vector<std::size_t> &quiet = {})
 {
     proto::FrameReader reader;
     Reading reading;
     std::size_t at = 0;
-    for (const std::size_t piece : pieces) {
-        const std::size_t n = std::min(piece, stream.size() - at);
-        reader.feed(stream.data() + at, n);
-        at += n;
+    auto pause = quiet.begin();
+    const auto feed_to = [&](std::size_t end) {
+        reader.feed(stream.data() + at, end - at);
+        at = end;
         take_frames(reader, reading, false);
-    }
-    reader.feed(stream.data() + at, stream.size() - at);
-    take_frames(reader, reading, false);
-    take_frames(reader, reading, true);
-    FUZZ_CHECK(!reader.pending(), "after a quiet line nothing waits");
+    };
+    const auto go_quiet = [&] {
+        take_frames(reader, reading, true);
+        FUZZ_CHECK(!reader.pending(), "after a quiet line nothing waits");
+    };
+    // A pause inside a piece cuts it in two.
+    const auto feed_piece = [&](std::size_t end) {
+        for (; pause != quiet.end() && *pause <= end; ++pause) {
+            feed_to(*pause);
+            go_quiet();
+        }
+        feed_to(end);
+    };
+    for (const std::size_t piece : pieces)
+        feed_piece(at + std::min(piece, stream.size() - at));
+    feed_piece(stream.size());
+    go_quiet();
     reading.discarded = reader.discarded();
     reading.broken = reader.broken_frames();
     return reading;
+}
+
+// The next value drawn from the input's seed: one xorshift64 step, which never
+// leads from a nonzero value to zero.
+uint64_t next_split(uint64_t split)
+{
+    split ^= split << 13;
+    split ^= split >> 7;
+    split ^= split << 17;
+    return split;
 }
 
 } // namespace
@@ -126,10 +158,8 @@
 
     std::vector<std::size_t> pieces;
     for (std::size_t fed = 0; fed < stream.size();) {
-        // xorshift64: split points from the input's seed, empty pieces included.
-        split ^= split << 13;
-        split ^= split >> 7;
-        split ^= split << 17;
+        // Split points from the input's seed, empty pieces included.
+        split = next_split(split);
         pieces.push_back(std::size_t(split % (largest_piece + 1)));
         fed += pieces.back();
     }
@@ -138,5 +168,22 @@
 
     FUZZ_CHECK(by_the_reader(stream, std::vector<std::size_t>(stream.size(), 1)) == expected,
                "the stream fed byte by byte reads as fed whole");
+
+    // Where the line goes quiet within the stream, drawn from the same seed: a
+    // pause may fall inside a frame, between two or at either end of the stream.
+    std::vector<std::size_t> quiet;
+    for (int i = 0; i < 4; ++i) {
+        split = next_split(split);
+        quiet.push_back(std::size_t(split % (stream.size() + 1)));
+    }
+    std::sort(quiet.begin(), quiet.end());
+
+    const Reading paused = by_the_rules(stream, quiet);
+    FUZZ_CHECK(by_the_reader(stream, {}, quiet) == paused,
+               "the stream fed whole between pauses reads by the rules");
+    FUZZ_CHECK(by_the_reader(stream, pieces, quiet) == paused,
+               "the stream split at random points and paused reads by the rules");
+    FUZZ_CHECK(by_the_reader(stream, std::vector<std::size_t>(stream.size(), 1), quiet) == paused,
+               "the stream fed byte by byte and paused reads by the rules");
     return 0;
 }
